The IPC service link promises that a timed-out message drops its connection and that the next message connects again, so a late answer is not taken for the next message's. No test checks this. Add one that fails if the link reuses the old connection.

IpcServiceLink keeps one connection and shares it between messages. After a failure, a time-out included, it is meant to drop that connection so that a late answer cannot be mistaken for the answer to the next message. SilentServer is a good partner for testing this, because it accepts clients and never answers. However, it only stores each accepted descriptor in m_clients and gives a test no way to learn how many there are. From the caller's side, a reused connection and a fresh one look the same here: both sends simply fail.

The server therefore has to report how many connections it has accepted. Returning m_clients.size() is the obvious shortcut, but the acceptor thread appends to that vector without a lock, and the destructor joins the thread before it walks the list. Reading the size while the thread runs would be a data race. A mutex around the vector would work too, but a std::atomic<int> incremented after each push_back is enough for a plain count and leaves the destructor's join order as it is.

The new test sends two Options messages one after the other, each with a 200 ms limit. Today two such sends only show two failed results, whichever connection they use. With the counter, accepted() should be 1 after the first send and 2 after the second. A link that held on to the timed-out connection would leave it at 1, and the last check would fail. Checking the count after the first send as well matters, because a link that connected twice for one message could otherwise reach 2 for the wrong reason.

The count is updated on another thread, so it could in principle lag behind the client's connect. The first message waits out its 200 ms against a silent server, which gives the acceptor ample time. I check only that both sends fail and not their ErrorKind, since the number of connections is what this test has to pin down.

@@ -41,6 +41,7 @@
                 // loop.
                 if (client < 0) return;
                 m_clients.push_back(client);
+                ++m_accepted;
             }
         });
     }
@@ -53,8 +54,12 @@
         for (int c : m_clients) ::close(c);
     }
 
+    // How many connections were accepted so far; safe to call while the thread still accepts.
+    int accepted() const { return m_accepted; }
+
   private:
     int m_listener = -1;
+    std::atomic<int> m_accepted{0};
     std::vector<int> m_clients;
     std::thread m_acceptor;
 };
@@ -80,6 +85,18 @@
     slow.join();
 }
 
+TEST(IpcServiceLink, AMessageAfterATimeOutConnectsAgain) {
+    quillmar::testing::TempHome home;
+    SilentServer server(vorn_common::config::ipc_path("_service"));
+    IpcServiceLink link(vorn_common::config::config_file_path("").string());
+    // The server accepts long before the time-out ends, so the count is settled after each send.
+    EXPECT_FALSE(link.send(ipc::data::Options{}, true, 200ms).ok());
+    EXPECT_EQ(server.accepted(), 1);
+    // On the old connection a late answer to the first message could be taken for this one's.
+    EXPECT_FALSE(link.send(ipc::data::Options{}, true, 200ms).ok());
+    EXPECT_EQ(server.accepted(), 2);
+}
+
 TEST(IpcServiceLink, WithoutAServiceAMessageFailsAtOnce) {
     quillmar::testing::TempHome home;
     IpcServiceLink link(vorn_common::config::config_file_path("").string());
